The envelope geometry tests check the plot built from a paint area, but not the one a report chart uses, where the plot rectangle and the grid's inset are given. A wrong axis, cell size or pixel position there would pass unnoticed. Cover that form: it should have the same axes, keep the given rectangle, respect the given inset and map points correctly away from the origin.

EnvelopeGeometry can be built in two ways: from a paint area, where it works out the plot rectangle itself, or from a plot rectangle and an inset that the caller supplies. The second form is meant for a report chart, whose inset follows the width of a letter in its font. In the axis loop, the checks read only `g`, a single geometry per case, so nothing there compares the axes of the chart form with the expected `c.xStart`, `c.xEnd`, `c.yStart` and `c.yEnd`. If the two constructors drifted apart, this loop would still pass.

The axis part belongs in the existing loop, because the expected values are already in each case and the chart form promises the same axes. I build a second geometry, `chart`, from the same extents and hold it to the same four values. A separate table would only duplicate those numbers. The `SCOPED_TRACE` message probably already names the failing case for both geometries, so I leave it alone.

The rectangle, the inset and the pixel mapping need a test of their own, and there the numbers matter. I take the extent -40 to 12.5 by 20 to 63, which gives 11 columns from -40 to 15 and 5 rows from 20 to 70. The rectangle is 227 by 157 pixels with an inset of 7, so 220 pixels over 11 columns make cells 20 wide, and 150 pixels over 5 rows make them 30 high. If the constructor ignored its argument and used the paint area's fixed inset of 10, integer division would give 19 and 29, and both checks would fail. Nothing checks that distinction for the chart form today.

The rectangle starts at 120, 80 rather than at the origin, so a mapping that forgets the offset also shows up. I do not fix the grid's absolute corner. I only require that the grid is 220 by 150, that it lies inside the rectangle and that the axis ends fall on its corners. The point -10/45 must then lie six columns, or 120 pixels, right of the grid's left edge and two and a half rows, or 75 pixels, below its top. Keeping these positions relative to `gridRect()` means the test does not dictate on which side the inset is left over, which is a layout choice and not a promise to the chart.

The last checks concern `insidePlot`. The point -10/45 is inside, while -60/45 lies four columns left of the axis start and -10/95 lies two and a half rows above the axis end. Those distances, 80 and 75 pixels, far exceed the inset of 7, so the results do not hinge on how the rectangle's border is treated. Only test code changes, and the existing checks keep their values. The new expectations rest on the constructor's documented contract, so they should hold for the program as it stands.

@@ -45,6 +45,12 @@
         EXPECT_DOUBLE_EQ(g.yEnd(), c.yEnd);
         EXPECT_GT(g.xEnd(), c.xMax - 1e-9);
         EXPECT_GT(g.yEnd(), c.yMax);
+        // the same axes in a given plot rectangle (a report chart)
+        const EnvelopeGeometry chart(c.xMin, c.xMax, c.yMin, c.yMax, QRect(120, 80, 300, 200), 7);
+        EXPECT_DOUBLE_EQ(chart.xStart(), c.xStart);
+        EXPECT_DOUBLE_EQ(chart.xEnd(), c.xEnd);
+        EXPECT_DOUBLE_EQ(chart.yStart(), c.yStart);
+        EXPECT_DOUBLE_EQ(chart.yEnd(), c.yEnd);
     }
 }
 
@@ -73,6 +79,34 @@
     EXPECT_TRUE(wide.insidePlot(wide.toPixel(-10, 45)));
     EXPECT_FALSE(wide.insidePlot(wide.toPixel(-60, 45)));
     EXPECT_FALSE(wide.insidePlot(wide.toPixel(-10, 95)));
+}
+
+TEST(EnvelopeGeometryTest, AGivenPlotRectangleIsKeptAndItsGridFollowsTheInset) {
+    // 11 columns and 5 rows: 227 - 7 = 11 * 20 and 157 - 7 = 5 * 30
+    const QRect plot(120, 80, 227, 157);
+    const EnvelopeGeometry chart(-40, 12.5, 20, 63, plot, 7);
+    EXPECT_EQ(chart.plotRect(), plot);
+    EXPECT_EQ(chart.columns(), 11);
+    EXPECT_EQ(chart.rows(), 5);
+    EXPECT_EQ(chart.columnWidth(), 20);
+    EXPECT_EQ(chart.rowHeight(), 30);
+    const QRect grid = chart.gridRect();
+    EXPECT_EQ(grid.size(), QSize(220, 150));
+    EXPECT_TRUE(plot.contains(grid));
+
+    // the axis ends are the grid's corners; -10/45 lies 6 columns right and 2.5 rows down
+    const QPointF upperLeft = chart.toPixel(-40, 70);
+    const QPointF lowerRight = chart.toPixel(15, 20);
+    const QPointF point = chart.toPixel(-10, 45);
+    EXPECT_DOUBLE_EQ(upperLeft.x(), grid.left());
+    EXPECT_DOUBLE_EQ(upperLeft.y(), grid.top());
+    EXPECT_DOUBLE_EQ(lowerRight.x(), grid.left() + 220);
+    EXPECT_DOUBLE_EQ(lowerRight.y(), grid.top() + 150);
+    EXPECT_DOUBLE_EQ(point.x(), grid.left() + 120);
+    EXPECT_DOUBLE_EQ(point.y(), grid.top() + 75);
+    EXPECT_TRUE(chart.insidePlot(point));
+    EXPECT_FALSE(chart.insidePlot(chart.toPixel(-60, 45)));
+    EXPECT_FALSE(chart.insidePlot(chart.toPixel(-10, 95)));
 }
 
 // Counts pixels of a colour (exactly) within a rectangle of the image.
